The benchmark measures what one UDP receiver thread and one TUN reader thread cost per packet, but says nothing about the other direction: packets written into the interface through `writePacket`. A slowdown there would go unnoticed. It should also report CPU cost per written packet against a minimal loop of plain writes, first for one writing thread and then, where more than one CPU is allowed, for several at once, since they share one interface. The number of simultaneous writers should be an optional third argument, defaulting to 4. The UDP and TUN reader reports should keep their present wording.

The header comment defines the program's job as the cost per packet of one UDP receiver thread and of one TUN reader thread, and `main` ends with `benchTun()` as its last measurement. Both measure threads that take packets in. `TunInterface` also has a writing half, `writePacket`, which the program never exercises. That half has costs of its own: each writing thread has its own queue, kept in a map beside a `shared_mutex`, and the interface counts written packets and bytes in atomics that all writers share. A regression in any of these leaves the present figures unchanged.

The existing method for receivers does not carry over. It holds a thread at its first packet, queues a burst behind it and measures the drain from outside. A writer has no input queue to fill, because it is the source of the work. What I need instead is a thread that performs its own burst of writes and reads its own CPU time just before and just after. I therefore add a separate function, `writeBurst`, and do not bend the drain logic to serve both directions.

For the clock I use `CLOCK_THREAD_CPUTIME_ID`, read by the writer itself. The header comment says the receivers' time comes from the scheduler's accounting, which suits a thread that is idle at both readings. For a running thread, those published figures can probably lag by up to a scheduler tick, and a burst of small writes may last only tens of milliseconds. The per-thread clock is current when its own thread asks for it.

The first write needs care. `TunInterface` gives a thread its queue at its first write, which means opening and attaching a descriptor. That is a one-time cost and would distort the per-packet figure, above all for short bursts. So each thread writes one packet, reports ready and waits. The main thread reads the count of written packets once all of them are ready, then releases them together. The warm-up packets are therefore excluded from both the time and the count.

I want the several-writer run because a single writer cannot show contention. A shared lock or a shared counter is cheap when only one CPU touches it and can become expensive when four do. Each writer is pinned to a CPU of its own, and the sample is the sum of their CPU times divided by the sum of their packets. The result is still nanoseconds of CPU per packet, so it reads on the same scale as the other reports.

The minimal side has to use the kernel in the same way, or the ratio means little. `TunInterface` detaches a writer's queue from receiving after attaching it. A queue left attached on a device with several queues probably makes the kernel hash each packet to track flows, a cost that the real writers avoid. So the minimal device keeps one ordinary queue, standing in for the reader's, and each writer gets a further queue that is detached with `TUNSETQUEUE`. Without this, skelder could look better than it is with several writers.

`benchTun` currently opens and attaches its minimal queue inline, with the name "tbench1" and the `TUNSETIFF` error path. The write measurement needs the same steps several times for another device, so I move them into `openTunQueue`, which takes the device name and whether the queue is for writing. `benchTun` calls it with `false` and performs the same open, the same flags and the same exit on failure as before.

The written packets also need somewhere to go. If they were delivered locally to a closed port, or hit a missing route while forwarding is on, the kernel might answer with ICMP messages and add noise. I install a blackhole route for the destination, so each packet should be dropped silently at the routing step on both sides. The command is `ip route replace` and not `add`, because the function runs twice and a second `add` would fail and throw. The packet itself is a proper IPv4 and UDP datagram with a correct header checksum. Otherwise the kernel would reject it before routing and the path would be shorter than a real one.

Counting has to show failed writes. `writePacket` returns nothing, but the interface counts in `pktsOut` only what reached the system, so the real side takes the difference of that counter across the burst. The minimal side counts successful writes in a local variable and adds it to a shared atomic once per call. A shared atomic for every packet would put contention into the baseline. The `std::function` wrappers are likewise called once per burst, not once per packet.

If nothing is written at all, dividing by zero would give an infinity or a NaN, and a NaN would break the sort that finds the median. `writeBurst` returns a sample of zero packets and zero cost in that case. `report` already skips pairs whose `nsPerPacket` is not above 0 when it collects ratios, so such a round adds no bogus ratio, and the printed count of 0 tells the reader what happened.

`report` prints the word "drained" in both result lines, which is wrong for writes. I pass that word in as a parameter. The UDP and TUN reader calls pass "drained", so their format string expands to the same text as today, and the writer passes "written". The payload is the same `PAYLOAD` of 64 bytes, so the title line about 64-byte datagrams holds for the new reports too.

In `main`, the affinity loop keeps only the last allowed CPU, in `receiverCpu`. I keep that behaviour and also collect every allowed CPU in a list. Take arguments `50000 7 2` on a machine where CPUs 0 to 7 are allowed. Today the third argument is ignored and two reports appear. With the change there are four: UDP, TUN reader, one writer on CPU 7, and two writers on CPUs 6 and 7. If no write fails, each sample of the last report covers 100000 packets, which is 50000 from each thread.

The limits follow from the same list. The number of writers is capped at the number of allowed CPUs, since two writers on one CPU would take turns and would not contend. With a single allowed CPU, or with a third argument of 1, the several-writer run is skipped because it would only repeat the single-writer one. The third argument goes through `std::max(1, std::atoi(...))` like the other two, so 0 or a non-number becomes 1.

This is a benchmark, so what deserves checking is its structure and not its timings. A run with a small burst should print the two old reports with unchanged wording, then the writer reports with a written count equal to the burst times the number of threads. A run restricted to one CPU should end after the single-writer report. The writer threads are joined inside `writeBurst`, before the `TunInterface` goes out of scope, so the rule that nobody calls `writePacket` once destruction has begun is respected.

@@ -1,16 +1,23 @@
-// Cost per packet of one UDP receiver thread and of one TUN reader thread,
+// Cost per packet of one UDP receiver thread, of one TUN reader thread and of
+// threads that write into a TUN interface (one alone, then several at once),
 // each set against a minimal loop of the same system calls written here.
-// Each run holds the receiving thread at its first packet, queues a burst
-// behind it, lets it go and takes the CPU time that the thread spends draining
-// the burst (from the scheduler's accounting); nothing else runs meanwhile.
+// A receiving run holds the receiving thread at its first packet, queues a
+// burst behind it, lets it go and takes the CPU time that the thread spends
+// draining the burst (from the scheduler's accounting). A writing run lets
+// every thread write one packet, which gets it its queue, and then takes the
+// CPU time that each spends writing a burst of its own. Nothing else runs
+// meanwhile.
 //
 // Usage: skelder_io_bench [packets per burst, default 50000] [rounds, default 7]
+//                         [threads writing at once, default 4, at most one per CPU]
 // It re-executes itself in a new network namespace and sends only there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,6 +50,7 @@
 constexpr size_t PAYLOAD = 64;
 int burst = 50000;
 int rounds = 7;
+int writers = 4;
 int receiverCpu = 0;
 
 uint64_t cpuNanos(int tid) {
@@ -128,15 +137,58 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, const char* unit, const std::vector<Sample>& real,
+// The CPU time of the calling thread up to this moment.
+uint64_t ownCpuNanos() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<uint64_t>(t.tv_sec) * 1000000000 + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Starts one thread per element of `cpus`, pinned there. Each writes a first
+// packet, which gets it its queue, and waits; then all write a burst at once.
+// `write` is given the thread's index and the number of packets to write;
+// `written` tells how many packets the system has taken so far. The sample
+// covers the bursts of all threads together, without their first packets.
+Sample writeBurst(const std::vector<int>& cpus, const std::function<void(size_t, int)>& write,
+                  const std::function<uint64_t()>& written) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> released{false};
+    std::vector<uint64_t> nanos(cpus.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < cpus.size(); ++t) {
+        threads.emplace_back([&, t] {
+            pinSelf(cpus[t]);
+            write(t, 1);
+            ++ready;
+            while (!released) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            uint64_t cpu0 = ownCpuNanos();
+            write(t, burst);
+            nanos[t] = ownCpuNanos() - cpu0;
+        });
+    }
+    while (ready < cpus.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint64_t before = written();
+    released = true;
+    uint64_t total = 0;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        threads[t].join();
+        total += nanos[t];
+    }
+    double packets = static_cast<double>(written() - before);
+    if (packets == 0) return {0, 0};  // the report leaves such a round out of its ratios
+    return {packets, static_cast<double>(total) / packets};
+}
+
+// `done` says what happened to the packets counted: "drained" or "written".
+void report(const char* what, const char* unit, const char* done, const std::vector<Sample>& real,
             const std::vector<Sample>& minimal) {
     Sample r = median(real), m = median(minimal);
     std::printf("%s: bursts of %d %zu-byte datagrams, median of %d rounds\n", what, burst, PAYLOAD,
                 rounds);
-    std::printf("  skelder thread: %6.0f ns CPU per packet = %9.0f %s/s (%0.f drained)\n",
-                r.nsPerPacket, 1e9 / r.nsPerPacket, unit, r.packets);
-    std::printf("  minimal loop:   %6.0f ns CPU per packet = %9.0f %s/s (%0.f drained)\n",
-                m.nsPerPacket, 1e9 / m.nsPerPacket, unit, m.packets);
+    std::printf("  skelder thread: %6.0f ns CPU per packet = %9.0f %s/s (%0.f %s)\n",
+                r.nsPerPacket, 1e9 / r.nsPerPacket, unit, r.packets, done);
+    std::printf("  minimal loop:   %6.0f ns CPU per packet = %9.0f %s/s (%0.f %s)\n",
+                m.nsPerPacket, 1e9 / m.nsPerPacket, unit, m.packets, done);
     // Rounds of the two alternate, so each pair met the same machine state;
     // the median of the pairs' ratios is steadier than the ratio of medians.
     std::vector<double> ratios;
@@ -209,6 +261,66 @@
     }
 }
 
+// The minimal TUN write loop: one write per packet. Returns how many of the
+// `n` packets the system took.
+uint64_t minimalTunWrite(int fd, const std::vector<unsigned char>& packet, int n) {
+    uint64_t taken = 0;
+    for (int i = 0; i < n; ++i)
+        if (::write(fd, packet.data(), packet.size()) > 0) ++taken;
+    return taken;
+}
+
+// Opens a queue of the TUN device `dev`, which the first queue creates. One
+// for writing is detached from receiving, as TunInterface does for its writers.
+int openTunQueue(const char* dev, bool forWriting) {
+    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ifreq req{};
+    std::strncpy(req.ifr_name, dev, IFNAMSIZ - 1);
+    req.ifr_flags = IFF_TUN | IFF_MULTI_QUEUE | IFF_NO_PI;
+    if (::ioctl(fd, TUNSETIFF, &req) < 0) {
+        std::perror("TUNSETIFF");
+        std::exit(1);
+    }
+    if (!forWriting) return fd;
+    req.ifr_flags = IFF_DETACH_QUEUE;
+    if (::ioctl(fd, TUNSETQUEUE, &req) < 0) {
+        std::perror("TUNSETQUEUE");
+        std::exit(1);
+    }
+    return fd;
+}
+
+uint16_t headerChecksum(const iphdr& header) {
+    uint16_t words[sizeof(iphdr) / 2];
+    std::memcpy(words, &header, sizeof words);
+    uint32_t sum = 0;
+    for (uint16_t word : words) sum += word;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// A whole IPv4/UDP packet with PAYLOAD zero bytes and no UDP checksum.
+std::vector<unsigned char> udpPacket(const char* src, const char* dst, uint16_t port) {
+    std::vector<unsigned char> packet(sizeof(iphdr) + sizeof(udphdr) + PAYLOAD);
+    iphdr ip{};
+    ip.version = 4;
+    ip.ihl = 5;
+    ip.ttl = 64;
+    ip.protocol = IPPROTO_UDP;
+    ip.tot_len = htons(static_cast<uint16_t>(packet.size()));
+    ip.saddr = bt::ipv4Endpoint(src, 0).sin_addr.s_addr;
+    ip.daddr = bt::ipv4Endpoint(dst, 0).sin_addr.s_addr;
+    ip.check = headerChecksum(ip);
+    udphdr udp{};
+    udp.source = htons(port);
+    udp.dest = htons(port);
+    udp.len = htons(static_cast<uint16_t>(sizeof udp + PAYLOAD));
+    std::memcpy(packet.data(), &ip, sizeof ip);
+    std::memcpy(packet.data() + sizeof ip, &udp, sizeof udp);
+    return packet;
+}
+
 void growReceiveBuffer(int fd) {
     int bytes = 256 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
@@ -250,7 +362,7 @@
             ::close(fd);
         }
     }
-    report("UDP receiver", "datagrams", real, minimal);
+    report("UDP receiver", "datagrams", "drained", real, minimal);
 }
 
 void benchTun() {
@@ -273,14 +385,7 @@
         }
         {
             Counter counter;
-            int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-            ifreq req{};
-            std::strncpy(req.ifr_name, "tbench1", IFNAMSIZ - 1);
-            req.ifr_flags = IFF_TUN | IFF_MULTI_QUEUE | IFF_NO_PI;
-            if (::ioctl(fd, TUNSETIFF, &req) < 0) {
-                std::perror("TUNSETIFF");
-                std::exit(1);
-            }
+            int fd = openTunQueue("tbench1", false);
             bt::linkUp("tbench1");
             prepare("tbench1");
             {
@@ -292,7 +397,45 @@
             ::close(fd);
         }
     }
-    report("TUN reader", "packets", real, minimal);
+    report("TUN reader", "packets", "drained", real, minimal);
+}
+
+// One writing thread on each of `cpus`, all writing at once.
+void benchTunWrite(const std::vector<int>& cpus) {
+    // The kernel drops the packets at their routing, without any answer.
+    bt::runOrThrow("ip route replace blackhole 10.77.0.0/16");
+    const std::vector<unsigned char> packet = udpPacket("10.99.0.1", "10.77.0.1", 9000);
+    std::vector<Sample> real, minimal;
+    for (int r = 0; r < rounds; ++r) {
+        {
+            TunInterface tun("tbench2", 8500, {receiverCpu}, [](unsigned char*, ssize_t) {});
+            while (tun.threads[0].tid == 0) std::this_thread::yield();
+            real.push_back(writeBurst(
+                cpus,
+                [&](size_t, int n) {
+                    for (int i = 0; i < n; ++i) tun.writePacket(packet.data(), packet.size());
+                },
+                [&] { return tun.pktsOut.load(); }));
+        }
+        {
+            // One queue in the place of the reader's, and one per writer.
+            int readerQueue = openTunQueue("tbench3", false);
+            std::vector<int> queues;
+            for (size_t t = 0; t < cpus.size(); ++t)
+                queues.push_back(openTunQueue("tbench3", true));
+            bt::linkUp("tbench3");
+            std::atomic<uint64_t> written{0};
+            minimal.push_back(writeBurst(
+                cpus,
+                [&](size_t t, int n) { written += minimalTunWrite(queues[t], packet, n); },
+                [&] { return written.load(); }));
+            for (int fd : queues) ::close(fd);
+            ::close(readerQueue);
+        }
+    }
+    std::string what = "TUN writer, " + std::to_string(cpus.size()) +
+                       (cpus.size() == 1 ? " thread" : " threads at once");
+    report(what.c_str(), "packets", "written", real, minimal);
 }
 
 }  // namespace
@@ -313,10 +456,16 @@
     }
     if (argc > 1) burst = std::max(1, std::atoi(argv[1]));
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) writers = std::max(1, std::atoi(argv[3]));
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) receiverCpu = cpu;
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        receiverCpu = cpu;
+        cpus.push_back(cpu);
+    }
+    writers = std::min(writers, static_cast<int>(cpus.size()));
     pinSelf(receiverCpu == 0 ? 0 : receiverCpu - 1);  // the sending side
     bt::linkUp("lo");
     bt::runOrThrow(
@@ -324,5 +473,9 @@
         "net.ipv6.conf.default.disable_ipv6=1");
     benchUdp();
     benchTun();
+    benchTunWrite({receiverCpu});
+    // Several writers share the interface's lock and counters; each has a CPU
+    // of its own, for on a shared one they would only take turns.
+    if (writers > 1) benchTunWrite(std::vector<int>(cpus.end() - writers, cpus.end()));
     return 0;
 }
